The payload fuzz target checks Base64 encoding only by decoding the result again, and the decoder is tolerant, so an encoder that writes wrong padding characters or stray line breaks can still pass. The target should hold the encoded text to exact RFC 4648 output for any input bytes, and hold the buffer-level encoder to the same text, so that such a regression is found.

At present the only check on `Base64EncodeText` is the round trip: for a non-empty `strInput`, `Base64DecodeText(Base64EncodeText(strInput))` has to equal `strInput`. That says the text is decodable, not that it is right. The decoder's rules, as the comment on its model puts them, split the text at CR, LF, TAB and space, and keep a byte when the later of its two characters is valid. A whole class of encoder mistakes therefore decodes back to the right bytes. The buffer-level `Base64Encode`, which has its own contract for length and null results, is not part of that check at all.

The single byte 0x41 shows the gap. Its correct text is "QQ==". An encoder that left a stray bit in the unused part of the second character would give "QR==", and one that padded with the wrong character could give "QQ!!". Under the tolerant rules both decode to 0x41, because only the first byte of the group has a valid later character, so the present check accepts them. Compared with an exact expected text, both fail at once. For the two bytes 0x41 0x42 the expected text is "QUI=", with one padding character.

The decoder already has a model written for clarity, so I give the encoder one in the same manner: three bytes form a 24-bit group with missing bytes as zero, and the group gives four characters, where a position beyond the available bits becomes '='. The alternative is to check properties of the output, such as its length, its characters and where '=' may stand. That takes about as much code and still misses "QR==", whereas equality with a model covers everything together. Both models need the alphabet, so it moves out of `ModelBase64Decode` to the surrounding namespace with its characters unchanged, and the decoder model keeps using it under the same name.

The exact comparison can run outside the non-empty condition, because `Base64EncodeText` is documented to give an empty text for an empty string and the model's loop then does not run either. `Base64Encode` is different: it returns null for a length of 0. I therefore require null exactly when `strInput` is empty, and otherwise compare the returned characters and the terminating NUL before I release the buffer with `std::free`. Zero bytes in the input need no special case, since the model goes by `size()` and the encoder is documented to take all bytes.

The round trip stays as a check and decodes the text that has just been compared, which avoids encoding the same input twice. The model converts each byte through `unsigned char`, because a plain `char` of 0x80 or above could otherwise spread its sign into the group. Seeds worth having are inputs of one, two and three bytes, which reach each padding length, along with the empty input and one with high bytes. I expect the library to pass, since its header promises the standard alphabet with '=' padding, but the target still has to be run to confirm that.

@@ -12,13 +12,31 @@
 
 namespace {
 
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoder as RFC 4648 has it: every three bytes give four characters; in a last group that
+// is short, the missing bytes count as zero and the characters beyond its bits are '='.
+std::string ModelBase64Encode(const std::string& strBytes) {
+    std::string strText;
+    for (std::size_t i = 0; i < strBytes.size(); i += 3) {
+        const std::size_t nLeft = strBytes.size() - i;
+        std::uint32_t nGroup = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            nGroup = (nGroup << 8) | (k < nLeft ? static_cast<unsigned char>(strBytes[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            strText.push_back(k <= nLeft ? kAlphabet[(nGroup >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
+    return strText;
+}
+
 // The tolerant decoder as its rules read, written for clarity rather than speed: the text up
 // to its first NUL splits into runs at CR, LF, TAB and space; each run decodes in whole groups
 // of four from its start; a byte is kept when the later of its two characters is valid, and an
 // invalid character counts with all bits set.
 std::string ModelBase64Decode(const std::string& strInput) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto valueOf = [](char c) -> std::uint32_t {
         const char* pFound = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
         return pFound != nullptr ? static_cast<std::uint32_t>(pFound - kAlphabet) : 0xFFFFFFFFu;
@@ -103,10 +121,24 @@
     const std::string strPlain = DecryptText(strInput);
     fuzzsupport::Require(strPlain.size() < strBytes.size() || strPlain.empty());
 
+    // The encoder gives the exact text, which the tolerant decoder alone would not tell, and
+    // the buffer-level encoder gives the same text, NUL-terminated.
+    const std::string strEncoded = Base64EncodeText(strInput);
+    fuzzsupport::Require(strEncoded == ModelBase64Encode(strInput));
+    unsigned nEncoded = static_cast<unsigned>(strInput.size());
+    char* pEncoded =
+        Base64Encode(reinterpret_cast<const unsigned char*>(strInput.data()), &nEncoded);
+    fuzzsupport::Require((pEncoded == nullptr) == strInput.empty());
+    if (pEncoded != nullptr) {
+        fuzzsupport::Require(std::string(pEncoded, nEncoded) == strEncoded &&
+                             pEncoded[nEncoded] == '\0');
+        std::free(pEncoded);
+    }
+
     // The encrypting direction and Base64's own round trip hold for any bytes.
     if (!strInput.empty()) {
         fuzzsupport::Require(DecryptText(EncryptText(strInput)) == strInput);
-        fuzzsupport::Require(Base64DecodeText(Base64EncodeText(strInput)) == strInput);
+        fuzzsupport::Require(Base64DecodeText(strEncoded) == strInput);
     }
     return 0;
 }
